In the torrent file selection dialog, the user can change the tick of one file at a time by hand. In a torrent with many files this means a lot of clicking, and the dialog never says how many files are ticked.

Let the user select several rows and tick, untick or invert them together, from the list's context menu or the keyboard. Changing the box of one selected row should carry over to the other selected rows. It should also be possible to extend the selection to files with the same extension. Show a running count of ticked files. Locked files must keep their state.

The dialog keeps its state in `m_selection`, and the list widget mirrors it. When a box changes, `onItemChanged` finds the row of the one item it receives and passes that row to `setChecked`. If the change is refused, `syncRows` puts the box back. No step changes any other row, so a change made by hand reaches at most one file.

That is fine for a handful of files. Between a single row and a link there is nothing, however. A user who wants twenty neighbouring files out of three hundred has to change twenty boxes. The constructor sets an object name on the list and connects two item signals, and it offers no command for a group of rows. The list's selection mode is not set there either, so it is probably the `QListWidget` default, which allows one selected row.

I want two separate notions: selected rows, which are only highlighted, and ticked rows, which are the files to download. `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A handling at no cost. The commands then act on the highlighted rows through `m_selection`, followed by `syncRows`. This keeps the existing direction of data flow, where the selection object changes first and the widget is refreshed from it.

The commands are `QAction` objects added to the list, with its context menu policy set to `ActionsContextMenu`. I prefer this to building a menu inside a custom context menu handler, because the same action then serves both the menu and its shortcut, and a test can trigger it without opening a menu. The shortcut context is `WidgetShortcut`, so the keys work only while the list has the focus. Each action starts disabled and follows `itemSelectionChanged`, so it is available once something is selected.

No new member is required. The helpers go into the anonymous namespace and take the list or the `TorrentSelection` as parameters, and the action handlers are lambdas in the constructor, which can reach the private members. The public interface of the dialog stays as it is.

Ticking and unticking go through `setChecked`, and inverting goes through `toggle`. Both refuse a disabled row, so a locked file keeps its state even if it somehow ends up among the selected rows. I therefore do not repeat the enabled check in `markRows`. A refusal there needs no handling of its own, since the `syncRows` that follows shows whatever the selection object holds.

The box itself should respect the selection too. If several rows are highlighted and the user presses Space or clicks the box of one of them, changing only that row would be surprising. In `onItemChanged`, once `setChecked` accepts the row and the item is selected, the selected rows all take the same state. They take the state of the changed box and are not each flipped, so a mixed group ends up uniform. If the changed row is not selected, it changes alone. A Shift-click on a box probably extends the range first and then marks all of it, which is a sensible result.

Take five enabled files: rows 0 and 1 are `.mkv` and ticked, rows 2 and 3 are `.txt`, and row 4 is `.nfo`. The user highlights rows 2 to 4 and ticks the box of row 2. With the present handler only row 2 changes, so rows 0 to 2 are ticked and `selectFile` gives "1,2,3". With the new handler rows 3 and 4 follow, all five are ticked, and the result is "1,2,3,4,5".

Starting again from rows 0 and 1 ticked, the user highlights rows 1 to 3 and inverts them. Row 1 loses its tick while rows 2 and 3 gain theirs, leaving rows 0, 2 and 3. The tally reads "已勾选 3 / 5". Today the same result takes three separate changes.

For files of one kind I add a command that extends the highlight to every enabled row whose extension matches one of the selected rows. It only selects and marks nothing, so the user can then tick, untick or invert that kind. Files without an extension share the empty `ext` and count as one kind. I collect the matching rows in one `QItemSelection` and apply it once, because calling `setSelected` per row would emit the selection signal for each of them.

Once a command can change rows outside the visible part of the list, the user needs some feedback on the result. I put a small label at the left of the link row, ahead of the stretch, with the number of ticked files and the total. The existing count label keeps its text, because other code or tests may rely on it. The tally counts disabled rows that are ticked as well, since `selectFile` includes them.

The tally has to follow every route that changes a tick. The cheapest place is the end of `syncRows`, since the handler already ends there on a refusal. I make `onItemChanged` always finish with `syncRows`, where it now does so only when refused. This costs a pass over the rows for each click, but boxes that already match produce no further change, and the method then has a single exit that puts back refusals, carries over group changes and refreshes the label. The label is found by its object name, and a missing label is tolerated.

Re-entry is already covered. `syncRows` raises `m_syncing` around its `setCheckState` calls, and `onItemChanged` returns early while it is set, so the rows changed as a group do not come back as clicks. I keep the tally update after the flag is lowered, because changing a label emits no item signal.

A test should select several rows, change one box and check all of them in `selection()`, then do the same with the changed row outside the selection. It should trigger each command, include a disabled row to show that it stays put, and confirm that the actions are disabled with nothing selected. The tally should be checked at the start and after a box change, a link and a group command. With at most one row selected, a box change must still affect that row alone.

@@ -4,6 +4,8 @@
  * selection for the gid. In the dialog, TorrentSelection holds the truth and the list widget
  * mirrors it: a click or link changes the selection first, then syncRows copies the check states
  * back. m_syncing marks those copies so that they are not taken for clicks.
+ * Selected rows are something else than ticked ones: they are only highlighted, and the list's
+ * actions (context menu and shortcuts) or the box of one of them change their ticks together.
  */
 #include "torrentselectdialog.h"
 
@@ -12,7 +14,10 @@
 
 #include "downloads/store/downloadstore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -20,6 +25,15 @@
 
 constexpr auto ClickedColour = "#008000";
 constexpr auto HoveredColour = "#FF0000";
+
+// The label that tells how many files are ticked; showTally finds it by this name.
+QString TallyName()
+{
+    return QStringLiteral("lbl_BtTicked");
+}
+
+// What an action does to the ticks of the selected rows.
+enum class RowMark { Tick, Untick, Invert };
 
 // Clears the pointer on every way out of the dialog.
 class ListGuard
@@ -36,6 +50,84 @@
     QPointer<QListWidget> &m_list;
 };
 
+// The highlighted rows of the list, in no particular order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Changes the selection object only; the caller copies the result to the list. Disabled rows are
+// refused by setChecked and toggle and so keep their state.
+void markRows(TorrentSelection &selection, const QList<int> &rows, RowMark mark)
+{
+    for (const int row : rows) {
+        if (mark == RowMark::Invert)
+            selection.toggle(row);
+        else
+            selection.setChecked(row, mark == RowMark::Tick);
+    }
+}
+
+// Extends the highlight to every enabled row that has the extension of a selected one. Files
+// without an extension count as one kind. No tick changes.
+void selectSameKind(QListWidget &list, const TorrentSelection &selection)
+{
+    const QList<TorrentFileRow> &rows = selection.rows();
+    QSet<QString> kinds;
+    const QList<int> selected = selectedRows(list);
+    for (const int row : selected) {
+        if (row < rows.size())
+            kinds.insert(rows[row].ext);
+    }
+    // Applied in one go, so that the list reports one change of the selection and not one per row.
+    QItemSelection wanted;
+    for (int i = 0; i < rows.size() && i < list.count(); ++i) {
+        if (rows[i].enabled && kinds.contains(rows[i].ext)) {
+            const QModelIndex index = list.model()->index(i, 0);
+            wanted.select(index, index);
+        }
+    }
+    list.selectionModel()->select(wanted, QItemSelectionModel::Select);
+}
+
+// An action of the list's context menu. Its shortcut works while the list has the focus, and it is
+// enabled while rows are selected.
+QAction *addRowAction(QListWidget *list, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+    list->addAction(action);
+    return action;
+}
+
+// Disabled rows count too when they are ticked, as selectFile sends them as well.
+QString tallyText(const TorrentSelection &selection)
+{
+    int ticked = 0;
+    for (const TorrentFileRow &row : selection.rows()) {
+        if (row.checked)
+            ++ticked;
+    }
+    return QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(selection.rows().size());
+}
+
+void showTally(const QWidget &dialog, const TorrentSelection &selection)
+{
+    if (auto *label = dialog.findChild<QLabel *>(TallyName()))
+        label->setText(tallyText(selection));
+}
+
 } // namespace
 
 TorrentSelectDialog::TorrentSelectDialog(const QString &heading, TorrentSelection selection, QWidget *parent)
@@ -56,14 +148,42 @@
 
     m_list = addCheckList(ListHeight);
     m_list->setObjectName(QStringLiteral("FileChoiceList"));
+    // Several rows can be highlighted to be marked together; the ticks alone decide what is sent.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Filled before itemChanged is connected, so building the rows does not reach onItemChanged.
     fillRows();
     connect(m_list, &QListWidget::itemChanged, this, &TorrentSelectDialog::onItemChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TorrentSelectDialog::onItemDoubleClicked);
 
+    // The rows stay selected after an action, so that another one can follow on the same files.
+    const auto addMarkAction = [this](const QString &name, const QString &text, const QKeySequence &shortcut,
+                                      RowMark mark) {
+        QAction *action = addRowAction(m_list, name, text, shortcut);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            markRows(m_selection, selectedRows(*m_list), mark);
+            syncRows();
+        });
+    };
+    addMarkAction(QStringLiteral("act_BtTick"), QStringLiteral("勾选选中的文件"),
+                  QKeySequence(Qt::CTRL | Qt::Key_T), RowMark::Tick);
+    addMarkAction(QStringLiteral("act_BtUntick"), QStringLiteral("取消勾选选中的文件"),
+                  QKeySequence(Qt::CTRL | Qt::Key_U), RowMark::Untick);
+    addMarkAction(QStringLiteral("act_BtInvert"), QStringLiteral("反转选中文件的勾选"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I), RowMark::Invert);
+    QAction *sameKind = addRowAction(m_list, QStringLiteral("act_BtSameKind"), QStringLiteral("选中相同扩展名的文件"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(sameKind, &QAction::triggered, this, [this] { selectSameKind(*m_list, m_selection); });
+
     auto *linkRow = new QWidget;
     auto *rowLayout = new QHBoxLayout(linkRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
+    // An action can change rows that are scrolled out of sight, so the number of ticked files is
+    // shown beside the links.
+    auto *tally = new QLabel(tallyText(m_selection), linkRow);
+    tally->setObjectName(TallyName());
+    tally->setTextFormat(Qt::PlainText);
+    rowLayout->addWidget(tally, 0, Qt::AlignLeft | Qt::AlignBottom);
     rowLayout->addStretch(1);
     m_links = new QLabel(linkRow);
     m_links->setObjectName(QStringLiteral("lnk_BtExt"));
@@ -109,12 +229,13 @@
 void TorrentSelectDialog::syncRows()
 {
     // Without the mark each setCheckState that changes a box would come back through onItemChanged
-    // as if the user had clicked it.
+    // as if the user had clicked it, and would then spread to the other selected rows.
     m_syncing = true;
     const QList<TorrentFileRow> &rows = m_selection.rows();
     for (int i = 0; i < rows.size() && i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
     m_syncing = false;
+    showTally(*this, m_selection);
 }
 
 // The order matters to renderLinks: the two fixed links come first, then one per extension. Two
@@ -201,9 +322,14 @@
     if (m_syncing)
         return;
     const int row = m_list->row(item);
-    // A refused change (a disabled row) is put back.
-    if (!m_selection.setChecked(row, item->checkState() == Qt::Checked))
-        syncRows();
+    const bool checked = item->checkState() == Qt::Checked;
+    // The box of a selected row speaks for all selected rows: they take its new state, whatever
+    // each of them had before. A row outside the selection changes alone.
+    if (m_selection.setChecked(row, checked) && item->isSelected())
+        markRows(m_selection, selectedRows(*m_list), checked ? RowMark::Tick : RowMark::Untick);
+    // Shows the other rows' new state and the tally, and puts a refused change (a disabled row)
+    // back.
+    syncRows();
 }
 
 void TorrentSelectDialog::onItemDoubleClicked(QListWidgetItem *item)
